The dealer walk of the product table prints a heading and the rows for every page, but nothing that sums up a sector. To check a sector of several pages, a person has to add up the headings by hand, spot rows with a blank name or blank initials by eye, and compare pages to notice a product that paging lists twice. Please end each sector with its page and row totals and the codes of such rows, and close the run with an overall count. Existing output lines, pictures and the return code should stay as they are.

The dealer walk is a tool for a person: it prints what the product table shows so that someone can compare it with expectations. For each page it prints a heading with the sector key, the tab text, the page number and `dialog.Rows().size()`, and then `PrintRows` prints the rows. The only closing statement is one line with the number of sectors and of failed pictures. Nothing says how many rows a sector has in total, or whether any of them look wrong.

That matters most for sectors of several pages, because paging is where a table like this tends to go wrong. The dialog declares 100 rows a page, so a sector of 250 products should give headings of 100, 100 and 50 rows. If `OnNextPage` started each page one position early, the headings would read 100, 100 and 52, and the last product of each page would appear again at the top of the next one. The present output contains that evidence, but only as two equal lines separated by a heading.

Blank cells are just as easy to miss. `PrintRows` joins three texts with single spaces, so a product without initials prints as its code, its name and a trailing space. A product without a name prints two spaces in a row. Names can contain spaces themselves, so a text search over the output does not reliably separate the cases either.

I therefore gather a small tally while a sector is walked and print it when the walk leaves the loop. The tally holds the page count, the row count, the code ids seen so far and three lists of codes: rows without a name, rows without initials, and rows whose product was already listed in that sector. It starts empty for every sector, because a repeat only points to a paging fault inside one sector. The same product under two different tabs may be entirely legitimate.

The blank tests read the grid, exactly as `PrintRows` does, and trim the text first. The point of this output is what the table displays, so a name that exists in the record but never reaches the cell should count as blank. Reading `Rows()` for this would be slightly shorter, but it would miss that fault.

The repeat test uses `codeId` from `Rows()` and not the code text. The dictionary keys its products by code id, and its lookup by name is documented as returning the first product in code-id order that matches, so two products with the same text appear to be possible. Comparing texts would then report a repeat that is not one. A `std::set` is enough here, since `insert` already tells me whether the id was new.

The tally can also carry the page number. At present `page` starts at 1 and is incremented after each `OnNextPage`. If `AddPage` runs before the heading is printed, `tally.pages` is 1 on the first page and 2 after one step, which are the same values. Keeping both counters would leave two variables that must agree, so I drop `page` and leave the format string of the heading untouched.

For a concrete case, take sector 080302 with two rows on one page, XAU complete and XAG with blank initials. Today the output is the page heading and two rows, the second ending in a space, and then the walk moves on to the next tab. With the tally, the rows are followed by `sector 0x080302 total: 1 pages, 2 rows` and an indented `1 rows without initials: XAG`. In the paging example above, the total becomes 3 pages and 252 rows, followed by a line of 2 rows listed again with their codes.

The lists need a limit. A dealer might supply no initials at all for a large sector, and hundreds of codes on one line would bury the total. I print the full count and the first 10 codes, with ` ...` after them when there are more. Exactly 10 codes print without the dots, and an empty list prints no line, so a clean sector gets just its total. A product that appears three times counts as two rows listed again, which matches the wording because the count is of rows.

An empty sector still goes through the loop once, so it reports 1 page and 0 rows. I do not flag that as something to check, because the sector reader deliberately keeps the currency and metals sectors even when they hold no tradable code. The zero is in the total for anyone who cares about it.

I considered making the function return a failure when a tally has findings, and decided against it. The declared contract is 0 when every picture was written, and a non-zero code keeps the renderers after this one from starting. Blank initials may simply be what a dealer sends, and a live list could probably shift between two page steps and produce a repeat without any fault in the dialog. So the findings are for the reader only, and I say so in a comment next to the closing lines.

The closing part gets one additional line with the rows over all sectors and the number of sectors that have rows to check. It goes before the existing line about sectors and failed pictures, whose text stays the same. Someone skimming a long run can then look at the end first and scroll back only when the number of sectors to check is not 0. The comment at the top of the file describes what the dealer function prints, so it has to mention the totals as well.

The alternative of having `PrintRows` do the counting while it prints is tempting, because it already loops over the grid. It would mix two jobs, though, and the repeat test needs the records and not the cell texts. A separate `AddPage` costs a second pass over at most a page of rows, which is negligible next to rendering a picture.

A check of this should pin down a few things. A sector of one complete page gives its rows and a bare total line. A blank name and blank initials in the same row appear in both lists. Eleven findings of one kind print 10 codes and the dots, while ten print none. A sector of several pages keeps its page numbers at 1, 2, 3 in the headings, its row total equals the sum of those headings, and the return value still depends on `failed` alone.

@@ -3,7 +3,8 @@
  * sector by sector. The two gallery functions set up their fixture data first, then build the
  * dialog over it and pass ownership to the caller. The dealer function takes its products from the
  * open session instead, so it must not run the fixture fill, which resets the shared stores. It
- * saves one picture per sector and prints the rows of all its pages.
+ * saves one picture per sector, prints the rows of all its pages and ends each sector with a total
+ * that names the rows to check: blank names, blank initials and products listed again.
  */
 #include "dialogs/settings/tools/page_product_gallery.h"
 
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -85,6 +89,61 @@
                     qPrintable(grid->GetItemText(r, 2)));
 }
 
+// Codes printed for one kind of finding; the count before them is always the full one.
+constexpr int kListedCodes = 10;
+
+// What the pages of one sector come to, gathered while they are walked.
+struct SectorTally {
+    int pages = 0;
+    size_t rows = 0;
+    std::set<int32_t> seen;  // code ids of the rows so far
+    // Codes of the rows to check, in the order the table lists them.
+    QStringList noName;
+    QStringList noInitials;
+    QStringList repeated;
+
+    bool NeedsCheck() const { return !noName.isEmpty() || !noInitials.isEmpty() || !repeated.isEmpty(); }
+};
+
+// Adds the page on display. Blank texts are judged by the grid, like the rows PrintRows prints. A
+// repeat is judged by the code id, because different products may share a code text.
+void AddPage(const CDlgProduct& dialog, SectorTally& tally)
+{
+    const CGridCtrl* grid = dialog.Grid();
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        const QString code = grid->GetItemText(r, 0);
+        if (grid->GetItemText(r, 1).trimmed().isEmpty())
+            tally.noName << code;
+        if (grid->GetItemText(r, 2).trimmed().isEmpty())
+            tally.noInitials << code;
+    }
+    for (const SymbolInfo& info : dialog.Rows()) {
+        if (!tally.seen.insert(info.codeId).second)
+            tally.repeated << info.code;
+    }
+    ++tally.pages;
+    tally.rows += dialog.Rows().size();
+}
+
+// One kind of finding: the count and the first codes. An empty list prints nothing.
+void PrintCodes(const char* what, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    const int count = static_cast<int>(codes.size());
+    const QString listed = QStringList(codes.mid(0, kListedCodes)).join(QLatin1Char(' '));
+    std::printf("  %d rows %s: %s%s\n", count, what, qPrintable(listed), count > kListedCodes ? " ..." : "");
+}
+
+// The total of a sector, followed by its findings. A clean sector gets the total line alone.
+void PrintTally(const QString& key, const SectorTally& tally)
+{
+    std::printf("sector 0x%s total: %d pages, %zu rows\n", qPrintable(key), tally.pages, tally.rows);
+    PrintCodes("without a name", tally.noName);
+    PrintCodes("without initials", tally.noInitials);
+    PrintCodes("listed again", tally.repeated);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> PageManagerGalleryPage(bool saveMode)
@@ -129,6 +188,9 @@
     QCoreApplication::processEvents();
     const auto& sectors = dialog.Sectors();
     int failed = 0;
+    // Over all sectors, for the closing lines.
+    size_t totalRows = 0;
+    int sectorsToCheck = 0;
     for (int i = 0; i < static_cast<int>(sectors.size()); ++i) {
         dialog.TabBar()->SetCurSel(i);
         // Lets queued events, such as the notice of the tab change, be handled before the picture
@@ -144,20 +206,28 @@
             // later sectors are still printed.
             ++failed;
         }
-        int page = 1;
+        SectorTally tally;
         // The loop ends when the Next button is disabled, so OnNextPage has to bring the button up
         // to date on the last page.
         for (;;) {
+            // Added before the heading, so tally.pages is the number of the page on display.
+            AddPage(dialog, tally);
             std::printf("sector 0x%s %s page %d: %zu rows\n", qPrintable(key),
-                        qPrintable(dialog.TabBar()->Tabs()[static_cast<size_t>(i)].text.trimmed()), page,
+                        qPrintable(dialog.TabBar()->Tabs()[static_cast<size_t>(i)].text.trimmed()), tally.pages,
                         dialog.Rows().size());
             PrintRows(dialog);
             if (!dialog.Button(CDlgProduct::kNextId)->isEnabled())
                 break;
             dialog.OnNextPage();
-            ++page;
         }
-    }
+        PrintTally(key, tally);
+        totalRows += tally.rows;
+        if (tally.NeedsCheck())
+            ++sectorsToCheck;
+    }
+    // Rows to check are for the reader and leave the return code alone: the dealer's own data may
+    // lack a text, and a live list may move between two pages.
+    std::printf("product table: %zu rows, %d sectors with rows to check\n", totalRows, sectorsToCheck);
     std::printf("product table: %zu sectors, %d pictures failed\n", sectors.size(), failed);
     // Any number of failed pictures becomes 1, and a non-zero code keeps RunSettingsDealerPages
     // from starting the renderers after this one.
